old-kernel can only imitate Linux 3.10: the release it reports and the number from which system calls get ENOSYS are both fixed. Hosts with kernels between 3.10 and today's have some of the newer calls and lack others, and that mix cannot be tried. Add an option, `-k RELEASE`, placed before the command, that accepts 3.10.0, 4.4.0, 4.14.0 and 4.18.0 and makes the reported release and the refused calls match. Without it the command must still see 3.10.0. A release outside that set, or a missing command, should print the usage, including the accepted releases, and exit with 2.

Two constants decide what the command sees. `FIRST_NEW_SYSCALL` is 314 and is the operand of the `BPF_JGE` test in the filter, and `OLD_RELEASE` is "3.10.0" and is copied into `u.release` when `uname` is answered. Since both are macros, trying another kernel means editing and rebuilding the helper. The usage line confirms this: it offers nothing but `CMD ARGS...`.

This matters because fallbacks are not all taken together. On x86_64, getrandom is number 318, copy_file_range is 326 and statx is 332. A 4.4 kernel has the first and lacks the other two, so a program there takes one modern path and two old ones. Imitating 3.10 refuses all three, and running directly on a recent host refuses none of them. A mistake that only shows in the mixed case slips past both.

The release and the limit have to move as a pair. The header already says that libraries choose fallbacks by both the version and the missing calls, and that a filter alone would make a combination no real host has. That rules out two independent options, one for the release string and one for the number, because they would invite exactly such a combination. It also rules out accepting any release string, since the helper would then have to guess the limit. A small table of known releases, each with the first number x86_64 gained after it, keeps the two together, and a `kernel` pointer selects one row for both the filter and the `uname` answer.

The rows are 314 for 3.10.0, 326 for 4.4.0, 333 for 4.14.0 and 335 for 4.18.0. I stop at 4.18.0 on purpose. Later kernels continue the numbering at 424, and some numbers in the gap above 334 have since been given to much newer calls. For a 5.x release a single lower bound would therefore let a few calls through that the release never had. For these four rows one comparison is exact, so the filter keeps its shape and only the operand changes. The x32 remark also stays true, as numbers with bit 30 set are far above 335.

Take `old-kernel -k 4.4.0 CMD`. Under the present usage the first argument is the command, so `-k` itself would be taken for the program to run. With the option, 318 is below 326, so getrandom jumps over the ENOSYS return and is allowed, while statx at 332 is still refused, and `uname` reports "4.4.0". Without the option, `kernel` points at the first row, so 318 is compared with 314 and refused and the release is "3.10.0", as now.

The selection has to happen before `fork`, because the child presumably installs the filter while the parent answers `uname`, and both must read the same row. Once the release is accepted I advance `argv` by two and reduce `argc` by two, so `argv[1]` is again the command and the code after the argument check needs no change. Only a leading `-k` is examined, so a `-k` among the command's own arguments still reaches the command. The one invocation that changes meaning is a program literally named `-k`, which I accept.

Bad input goes to the usage text with status 2, the same status the present check returns. That covers an unknown release such as 4.5.0 and also `-k 4.4.0` with no command, which is why the branch requires at least four arguments. I would rather reject 4.5.0 than round it to a neighbour, because silently testing another kernel would defeat the purpose. The usage text prints the releases from the table itself, so it cannot drift from what is accepted. Copying the string with `strcpy` remains safe, as the longest release has six characters.

A test should run a small program under the default and under 4.4.0, and check the `uname` release together with one call on each side of the limit, for example getrandom and statx. The host has to support the calls that are expected to work, because the helper can refuse calls but cannot supply them. Another check should pin status 2 for an unknown release and for a missing command.

@@ -2,7 +2,11 @@
  * old-kernel: runs a command as it would run on Linux 3.10, the oldest
  * kernel of the hosts shiftpost is made for.
  *
- *   old-kernel CMD ARGS...
+ *   old-kernel [-k RELEASE] CMD ARGS...
+ *
+ * What follows describes the default, 3.10.0. With -k the command sees
+ * another release of the `kernels` table instead: that release in `uname`,
+ * and ENOSYS for the system calls x86_64 gained after it.
  *
  * A seccomp filter answers ENOSYS to every system call numbered 314 or more
  * (everything x86_64 gained after 3.10: getrandom, memfd_create, statx,
@@ -39,8 +43,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define FIRST_NEW_SYSCALL 314
-#define OLD_RELEASE "3.10.0"
+/* The releases -k accepts, the default first. One limit is exact only up to
+ * 4.18: later kernels went on at 424, and the gap was partly filled since. */
+static const struct kernel {
+  const char *release;
+  unsigned int first_new_syscall; /* x86_64 numbers from here on came later */
+} kernels[] = {
+    {"3.10.0", 314},
+    {"4.4.0", 326},
+    {"4.14.0", 333},
+    {"4.18.0", 335},
+};
+#define KERNEL_COUNT (sizeof(kernels) / sizeof(kernels[0]))
+
+static const struct kernel *kernel = kernels;
 
 static pid_t command_pid;
 
@@ -57,7 +73,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_uname, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
       /* x32 numbers (bit 30 set) are above the limit as well. */
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_NEW_SYSCALL, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kernel->first_new_syscall, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -74,7 +90,7 @@
   struct utsname u;
   uname(&u);
   memset(u.release, 0, sizeof(u.release));
-  strcpy(u.release, OLD_RELEASE);
+  strcpy(u.release, kernel->release);
   struct iovec local = {&u, sizeof(u)};
   struct iovec remote = {(void *)regs.rdi, sizeof(u)};
   ssize_t n = process_vm_writev(pid, &local, 1, &remote, 1, 0);
@@ -113,11 +129,30 @@
   }
 }
 
+static int select_kernel(const char *release) {
+  for (size_t i = 0; i < KERNEL_COUNT; i++) {
+    if (strcmp(release, kernels[i].release) == 0) {
+      kernel = &kernels[i];
+      return 0;
+    }
+  }
+  return -1;
+}
+
+static int usage(const char *prog) {
+  fprintf(stderr, "usage: %s [-k RELEASE] CMD ARGS...\nreleases:", prog);
+  for (size_t i = 0; i < KERNEL_COUNT; i++) fprintf(stderr, " %s", kernels[i].release);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CMD ARGS...\n", argv[0]);
-    return 2;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    if (argc < 4 || select_kernel(argv[2]) != 0) return usage(argv[0]);
+    argc -= 2;
+    argv += 2; /* argv[1] is the command again */
   }
+  if (argc < 2) return usage(argv[0]);
   command_pid = fork();
   if (command_pid < 0) {
     perror("old-kernel: fork");
